The wiring of the gas analysis repeats one rule in three places by hand: a window that has been destroyed is skipped. Two small output classes differ only in which window they hold and what they call on it, and the calibration status line carries its own copy of the same check. Please state that rule once and let the three places share it, so that a reader has one guard to verify and the next window does not need another class. Behaviour must stay as it is, including the order in which the calibration window and the status line are updated.

The file has three pieces of code that hand something to a window which may no longer exist. TCompositionWindowOutput holds a QPointer to TGasCompositionForm and calls ShowComposition if the pointer is still set. TCalibrationWindowOutput holds a QPointer to TGasCalibrationForm, returns early if it is null, and otherwise calls TakeComposition and then status_. The showStatus lambda captures a third QPointer, named composition, and returns early if that one is null.

All three express the same rule, but each is written in its own shape. One tests for a set pointer, two test for a null pointer, two keep the pointer as a class member and one keeps it as a capture. Nothing is wrong with the results today. The cost falls on the reader, who has to check three times that the guard is right, and on whoever wires up the next window, who would most likely copy one of the classes again.

The classes also hide how little they do. Without the guard, the first is a single call and the second is two calls in a fixed order. The second also takes a std::function for the status line, so it is already half a generic adapter. What differs between the places is only the window type and the action, so those two should be the parameters and everything else should exist once.

I separate the two concerns that the classes mix. WhileWindowExists takes a window and an action and returns a callable that runs the action on the window only while the window exists. TCompositionCall is a TCompositionOutput that passes each composition to a function it was given. The first knows nothing about compositions and the second knows nothing about windows, so the status line can use the guard without pretending to be an output.

The nearest alternative is one class template over the window type, holding the QPointer and a function. It would merge the two adapters, but showStatus takes no composition and is not an output, so its guard would stay behind as a second copy. A common base class with a virtual method has the same limit and still needs a subclass for each window. Connecting with the window as context object, as the MaxAgeChanged connection does with form, does not fit either, because compositions reach these adapters through the virtual TakeComposition and not through a signal.

The returned callable accepts any number of arguments, because the two outputs pass a composition and the status line passes nothing. Its parameters are const references, so the TGasComposition is not copied on the way to ShowComposition or TakeComposition. The action receives the window as a reference, which makes it plain that the action need not test for null again.

I store showStatus as a std::function<void()> instead of leaving its type deduced. The guard returns a closure whose call operator is a template, and showStatus goes straight into QObject::connect for MaxAgeChanged. Qt can probably work out the argument count for such a closure, but a fixed signature without arguments says what the slot is and does not depend on that. The lambda for Changed copies showStatus and calls it as before, since calling a const std::function is allowed.

Take a composition whose TotalGasPercent is 1.5, arriving while "Состав газа" exists. At present window_ is set and ShowComposition gets that composition; with the shared guard the pointer is set as well, and the lambda calls ShowComposition with the same object. If the window has been deleted before the composition arrives, window_ is null today and nothing is called. The guard then finds a null pointer and the action does not run, so the result is again nothing.

The calibration side has two windows, so the mixed case matters. Suppose the calibration window exists, the composition window has been deleted, and a composition arrives. Today form_->TakeComposition runs, status_ runs after it, and showStatus returns at its own check. In the new form the outer guard passes, TakeComposition runs, and showStatus is called and stops at its inner guard. If the calibration window is the one that is gone, neither TakeComposition nor the status update runs, before or after. That matters because showStatus uses the raw state and form pointers.

Those raw pointers are the part I leave alone on purpose. The status action still captures state and form directly, and the comment explaining that they live and die together stays with it. For the output, the guard on form covers them at the moment a composition arrives. For the two connections, form is the context object. The order inside the calibration action also stays: the form takes the composition first and the status line is renewed second.

Neither of the present classes overrides AwaitSweep, which TCompositionOutput declares with an empty default, and TCompositionCall does not override it either. Forwarding it to a window would change what the operator sees, which is a separate matter from removing repetition. The calibration form is still called through TakeComposition directly and not through Take, so what it receives is the same as now.

Two supporting details go with this. The comment at the top speaks of two adapter classes that hold their windows through QPointer, which would no longer be true, so it has to name the shared guard instead. The file also uses std::function, std::make_unique and std::move without including their standard headers itself; as the new helpers rest on the first and the last, I include functional, memory and utility directly. The functions declared in the header keep their signatures, so callers have nothing to adjust.

A test should pin down the destroyed-window cases, since that is the behaviour being gathered into one place. It can attach the analysis, delete the composition window, hand over a composition and expect no crash while the other outputs still receive it. A second case can delete only the calibration window and expect that the calibration text in "Состав газа" is not renewed by the next composition. A third, with both windows alive, can check that the composition is shown and that a change of the maximum age still renews the calibration line.

@@ -4,7 +4,7 @@
  * and gives the run a TConcentrationOutput. That output passes each composition to the composition
  * window, a ppm CSV writer and the caller's extra takers. CreateGasCalibration takes that output
  * afterwards: it feeds each new calibration to the analysis and keeps the composition window's
- * calibration line current. The two adapter classes hold their windows through QPointer, so a
+ * calibration line current. What is handed to a window later goes through WhileWindowExists, so a
  * destroyed window is skipped.
  */
 #include "ui/analysis/GasAnalysisWiring.h"
@@ -22,40 +22,32 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Adapts the composition window to TCompositionOutput.
-class TCompositionWindowOutput : public TCompositionOutput {
+// Wraps `action` into a callable that runs it on the window, with the call's own arguments, as
+// long as the window exists. QPointer turns null once the window is deleted, so later calls are
+// dropped instead of reaching a dead object.
+template <class TWindow, class TAction>
+auto WhileWindowExists(TWindow& window, TAction action) {
+    return [guard = QPointer<TWindow>(&window), action = std::move(action)](const auto&... args) {
+        if (guard)
+            action(*guard, args...);
+    };
+}
+
+// Adapts a function to TCompositionOutput: it is called with every composition.
+class TCompositionCall : public TCompositionOutput {
 public:
-    explicit TCompositionWindowOutput(TGasCompositionForm& window) : window_(&window) {}
-    void TakeComposition(const TGasComposition& composition) override {
-        // QPointer turns null once the window is deleted, so later compositions are dropped
-        // instead of reaching a dead object.
-        if (window_)
-            window_->ShowComposition(composition);
-    }
+    explicit TCompositionCall(std::function<void(const TGasComposition&)> call)
+        : call_(std::move(call)) {}
+    void TakeComposition(const TGasComposition& composition) override { call_(composition); }
 
 private:
-    QPointer<TGasCompositionForm> window_;
-};
-
-// Hands every composition to the calibration window and renews what "Состав газа" says of the
-// calibration.
-class TCalibrationWindowOutput : public TCompositionOutput {
-public:
-    TCalibrationWindowOutput(TGasCalibrationForm& form, std::function<void()> status)
-        : form_(&form), status_(std::move(status)) {}
-    void TakeComposition(const TGasComposition& composition) override {
-        // Same guard for a closed calibration window; the status callback is then not run either.
-        if (!form_)
-            return;
-        form_->TakeComposition(composition);
-        status_();
-    }
-
-private:
-    QPointer<TGasCalibrationForm> form_;
-    std::function<void()> status_;
+    std::function<void(const TGasComposition&)> call_;
 };
 
 } // namespace
@@ -81,7 +73,10 @@
         [scanned](TCodePackage& package) { return MarkAnalysisScanPoints(package, scanned); });
 
     auto output = std::make_unique<TConcentrationOutput>(std::move(*library));
-    output->AddOwnedOutput(std::make_unique<TCompositionWindowOutput>(window));
+    output->AddOwnedOutput(std::make_unique<TCompositionCall>(WhileWindowExists(
+        window, [](TGasCompositionForm& form, const TGasComposition& composition) {
+            form.ShowComposition(composition);
+        })));
     TKarotRun& run = karot.Run();
     // The file name is read through the lambda rather than copied here. Run and status are
     // captured by reference, so both must outlive the outputs the run owns.
@@ -108,17 +103,15 @@
     auto* state = new TGasCalibrationState(analysis->Library());
     auto* form = new TGasCalibrationForm(*state, [] { return KarotRunning(); });
     state->setParent(form);
-    // Guards the status line against the composition window being destroyed first.
-    QPointer<TGasCompositionForm> composition(&window);
+    // The composition window may be destroyed first; the status line is then left alone.
     // Raw state and form pointers are safe to capture only as long as they live together, which
     // holds because the state is the form's child.
-    const auto showStatus = [state, form, composition] {
-        if (!composition)
-            return;
-        const TCalibrationStatus status =
-            CalibrationStatus(*state, QDateTime::currentDateTime(), form->MaxAgeHours());
-        composition->ShowCalibration(status.Text, status.Alarm);
-    };
+    const std::function<void()> showStatus =
+        WhileWindowExists(window, [state, form](TGasCompositionForm& shown) {
+            const TCalibrationStatus status =
+                CalibrationStatus(*state, QDateTime::currentDateTime(), form->MaxAgeHours());
+            shown.ShowCalibration(status.Text, status.Alarm);
+        });
     // With form as the context object, the connection ends when the form is destroyed. The
     // analysis receives the new calibration before the status line is redrawn.
     QObject::connect(state, &TGasCalibrationState::Changed, form, [analysis, state, showStatus] {
@@ -127,7 +120,12 @@
     });
     QObject::connect(form, &TGasCalibrationForm::MaxAgeChanged, form, showStatus);
     // Added after every earlier output, so the calibration window receives each composition last.
-    analysis->AddOwnedOutput(std::make_unique<TCalibrationWindowOutput>(*form, showStatus));
+    // Without the calibration window the status line is not renewed either.
+    analysis->AddOwnedOutput(std::make_unique<TCompositionCall>(WhileWindowExists(
+        *form, [showStatus](TGasCalibrationForm& taker, const TGasComposition& composition) {
+            taker.TakeComposition(composition);
+            showStatus();
+        })));
     // Loading comes after the connections, so a Changed signal emitted while loading already
     // reaches the analysis and the status line.
     state->LoadWorkFile();
